TBH with an odd table base reads its halfword entry from an odd address, but it is charged the same cycles as an aligned read. Charge the extra transfer that the timing model already defines for misaligned halfwords, so that the modelled time stays right. Aligned TBH and TBB must cost what they do today.

t32_table_branch computes the entry address as Rn plus Rm times the access size, reads the entry and then adds timing::kTableBranch plus cpu.data_wait_states(addr). Neither term takes account of alignment. The read uses the default Align::Natural, so a halfword at an odd address succeeds unless CCR.UNALIGN_TRP is set. The timing model says that an unaligned access adds one cycle per extra transfer, and that a halfword at an odd address has one such transfer. The table branch leaves that cycle out.

The odd address can only come from Rn. Rm is multiplied by 2 for TBH, and the PC as a base is even. Take TBH with Rn = 0x20000101 and Rm = 2, in memory without wait states: the entry is at 0x20000105. Today this costs kTableBranch, exactly like the aligned entry at 0x20000104 that Rn = 0x20000100 gives. With the change the odd case costs kTableBranch + 1, and the aligned case stays at kTableBranch. TBB passes a size of 1, and a single byte is never misaligned.

I use timing::unaligned_penalty instead of testing the low address bit here. The rule then stays in the timing table, whose own comment asks handlers never to use a bare number. The sum now has three parts that need explaining, so I put it in a small helper beside take_branch. I keep a single data_wait_states charge per entry: whether a split transfer should wait twice is a question for the whole memory model, not for this instruction alone.

The branch target does not change, and a faulting read still returns Fault before any cycles are added. What does change is cycles(), which is the time base of SysTick and DWT CYCCNT, so a program that uses a misaligned TBH table sees its later timing move by one cycle per branch. A test should compare the cycle cost of TBH through an even and an odd base, expect a difference of one, and check that TBB costs the same at even and odd addresses.

@@ -17,6 +17,14 @@
 void take_branch(Cpu& cpu, uint32_t target) {
     branch_to(cpu, target);
     cpu.add_cycles(timing::kBranchTaken);
+}
+
+// What a table branch costs once its entry is read: the branch itself, the
+// wait states of the table's memory and, for a halfword entry at an odd
+// address, the extra transfer that a misaligned load pays too.
+uint32_t table_branch_cycles(const Cpu& cpu, uint32_t entry_addr, unsigned size) {
+    return timing::kTableBranch + cpu.data_wait_states(entry_addr) +
+           timing::unaligned_penalty(entry_addr, size);
 }
 
 // The 25-bit offset of B.W and BL, S:I1:I2:imm10:imm11:'0' with
@@ -116,7 +124,9 @@
 }
 
 // TBB, TBH: forward branch by twice the table entry at Rn + Rm (bytes) or
-// Rn + 2 * Rm (halfwords); Rn may be the PC.
+// Rn + 2 * Rm (halfwords); Rn may be the PC. An odd Rn misaligns TBH's
+// entries: the read then faults only with CCR.UNALIGN_TRP set, and
+// otherwise takes longer.
 Result t32_table_branch(Cpu& cpu, const Fields& f) {
     if (f.rn == 13 || bad_reg(f.rm) || !last_in_it_block_or_outside(cpu))
         return Undefined;
@@ -126,7 +136,7 @@
     if (!cpu.read(addr, size, entry_value))
         return Fault;
     branch_to(cpu, pc_operand(cpu) + entry_value * 2);
-    cpu.add_cycles(timing::kTableBranch + cpu.data_wait_states(addr));
+    cpu.add_cycles(table_branch_cycles(cpu, addr, size));
     return Ok;
 }
 
